In the table returned by `KnownSections`, the sections that store inline shapes, natural sizes, bookmarks, hyperlinks and floating shapes each spell out the same write wrapper. Four of them also repeat the same read wrapper, and each copy has to pass `kMaxAnchoredItems` itself. If a copy leaves that argument out, it still compiles and accepts a list of any length. Please remove this duplication, so that each of these entries states only what is particular to it and the limit is applied in one place. The file format, the section order and the limit must stay as they are.

The table in `KnownSections` has five entries whose write function is the same lambda with two names changed: it takes a `ByteSink` and a `DocumentContent`, and calls `WriteList` with one member of the content and one record writer. Four of those entries, for inline shapes, bookmarks, hyperlinks and floating shapes, also have a read lambda of one shape. It calls `ReadList` with a minimum record size, the address of the member, a record reader and `kMaxAnchoredItems`. The only information in each entry is the member, the size and the record functions; the rest is wrapping.

The read side is where the repetition carries a risk. The limit is the last parameter of `ReadList`, and the comment above that template says that the default lets any count through. A further list section copied without the fifth argument would therefore compile, read ordinary files correctly, and have no limit. Today all four entries do pass it, so there is no wrong result to correct. What I want is for the limit to belong to the kind of section rather than to each copy of the lambda.

`SectionCodec` stores plain function pointers for `write` and `read`, so whatever replaces the lambdas cannot carry state. A helper that returns a lambda capturing the member pointer is ruled out, because a capturing lambda does not convert to a function pointer. Function templates with the member pointer and the record function as template arguments do fit, since each instance is an ordinary function with the required signature. The headers already use `std::optional`, so the code is built as C++17 and `template <auto ...>` is available. That saves writing out the member's type and the record function's type in every entry.

I considered a macro and a second table describing only the lists. The macro would hide the types from the compiler's messages, and a second table would split the section order, which the reader depends on, over two places. Two small templates keep one table in one order. `WriteItems` goes next to `WriteList` and `ReadAnchoredItems` next to `ReadList`, because each only binds arguments for the function above it.

The natural sizes need care. Their writer goes through `inlineShapes` with `WriteNaturalSize`, so it fits `WriteItems` just as the shapes themselves do, and the comment about both sections using the same list still holds and stays with the entry. Their reader is `ReadNaturalSizes`, which is already a plain function in the table, so it stays, and so does the condition that skips the section when there are no inline shapes. The main story and the page setup are single values rather than lists, so I leave their lambdas alone.

Take a document with two bookmarks. At present the lambda calls `WriteList(sink, content.bookmarks, WriteBookmark)`. With the template, `content.*list` is the same vector and `writeRecord` is the same function, so the call is identical and so are the bytes. Now take a file that claims 10001 hyperlinks, where `kMaxAnchoredItems` is 10000. The present lambda passes `kHyperlinkSize`, `ReadHyperlink` and that limit to `ReadList`, and `ReadAnchoredItems` passes the same three values, so the list is refused in the same way. A list of exactly 10000 reaches `ReadList` with the same arguments as before too.

Two comments in the present lambdas have to survive. The remark that too many shapes fail the read instead of being cut off applies to all four lists, so it belongs on `ReadAnchoredItems`. The remark that the limit counts floating shapes alone, and not the lists inside each text frame, is true of that one section and stays at its entry.

The compiler checks most of this: a record function that does not match the member's element type fails to compile. It does not catch a wrong size constant, because every one of them is a `size_t`, so I have to compare those by eye. A test should pin down that content with items in all five sections is written and read back unchanged, and that for each of the four limited lists 10000 records are accepted and 10001 are refused. I still have to check how much of that the existing tests cover.

@@ -43,6 +43,13 @@
 void WriteList(ByteSink& sink, const std::vector<T>& records, WriteRecord writeRecord) {
   sink.Count(records.size());
   for (const T& record : records) writeRecord(sink, record);
+}
+
+// Writes a section that is one list of the content. The member and its record writer are template
+// arguments because SectionCodec holds plain function pointers, which cannot carry them.
+template <auto list, auto writeRecord>
+void WriteItems(ByteSink& sink, const DocumentContent& content) {
+  WriteList(sink, content.*list, writeRecord);
 }
 
 // minRecordSize lets Count check the stored number before resize allocates anything for it.
@@ -60,6 +67,13 @@
   records->resize(count);
   // The records exist before they are read, so each reader fills its own in place.
   for (T& record : *records) readRecord(reader, &record);
+}
+
+// Reads a section that is one list of anchored items. Items above kMaxAnchoredItems fail the read
+// instead of being cut off at the limit.
+template <auto list, size_t minRecordSize, auto readRecord>
+void ReadAnchoredItems(FieldReader& reader, DocumentContent* content) {
+  ReadList(reader, minRecordSize, &(content->*list), readRecord, kMaxAnchoredItems);
 }
 
 // Character format: flags, underline, colour index, size, font name.
@@ -290,47 +304,26 @@
          ReadStory(reader, &content->mainStory);
        }},
       {file_layout::kInlineShapesTag,
-       [](ByteSink& sink, const DocumentContent& content) {
-         WriteList(sink, content.inlineShapes, WriteInlineShape);
-       },
-       [](FieldReader& reader, DocumentContent* content) {
-         // Shapes above kMaxAnchoredItems fail the read instead of being cut off at the limit.
-         ReadList(reader, kInlineShapeSize, &content->inlineShapes, ReadInlineShape,
-                  kMaxAnchoredItems);
-       }},
+       WriteItems<&DocumentContent::inlineShapes, WriteInlineShape>,
+       ReadAnchoredItems<&DocumentContent::inlineShapes, kInlineShapeSize, ReadInlineShape>},
       {file_layout::kInlineShapeSizesTag,
-       [](ByteSink& sink, const DocumentContent& content) {
-         // Goes through the same list as the inline shapes section, so the counts agree and the
-         // i-th size belongs to the i-th shape.
-         WriteList(sink, content.inlineShapes, WriteNaturalSize);
-       },
+       // Goes through the same list as the inline shapes section, so the counts agree and the
+       // i-th size belongs to the i-th shape.
+       WriteItems<&DocumentContent::inlineShapes, WriteNaturalSize>,
        ReadNaturalSizes,
        // Files without inline shapes stay as they were before sizes were kept.
        [](const DocumentContent& content) { return !content.inlineShapes.empty(); }},
       {file_layout::kBookmarksTag,
-       [](ByteSink& sink, const DocumentContent& content) {
-         WriteList(sink, content.bookmarks, WriteBookmark);
-       },
-       [](FieldReader& reader, DocumentContent* content) {
-         ReadList(reader, kBookmarkSize, &content->bookmarks, ReadBookmark, kMaxAnchoredItems);
-       }},
+       WriteItems<&DocumentContent::bookmarks, WriteBookmark>,
+       ReadAnchoredItems<&DocumentContent::bookmarks, kBookmarkSize, ReadBookmark>},
       {file_layout::kHyperlinksTag,
-       [](ByteSink& sink, const DocumentContent& content) {
-         WriteList(sink, content.hyperlinks, WriteHyperlink);
-       },
-       [](FieldReader& reader, DocumentContent* content) {
-         ReadList(reader, kHyperlinkSize, &content->hyperlinks, ReadHyperlink, kMaxAnchoredItems);
-       }},
+       WriteItems<&DocumentContent::hyperlinks, WriteHyperlink>,
+       ReadAnchoredItems<&DocumentContent::hyperlinks, kHyperlinkSize, ReadHyperlink>},
       {file_layout::kFloatingShapesTag,
-       [](ByteSink& sink, const DocumentContent& content) {
-         WriteList(sink, content.floatingShapes, WriteFloatingShape);
-       },
-       [](FieldReader& reader, DocumentContent* content) {
-         // The limit counts the shapes alone; the lists inside each text frame are read by
-         // ReadStory without it.
-         ReadList(reader, kFloatingShapeSize, &content->floatingShapes, ReadFloatingShape,
-                  kMaxAnchoredItems);
-       }},
+       WriteItems<&DocumentContent::floatingShapes, WriteFloatingShape>,
+       // The limit counts the shapes alone; the lists inside each text frame are read by
+       // ReadStory without it.
+       ReadAnchoredItems<&DocumentContent::floatingShapes, kFloatingShapeSize, ReadFloatingShape>},
       {file_layout::kPageSetupTag,
        [](ByteSink& sink, const DocumentContent& content) {
          WritePageSetup(sink, content.pageSetup);
